When a memory's content cannot be decrypted, its placeholder text is read as if the user had written it. Words such as "encrypted", "key" and "destroyed" then appear as key themes and crowd out real ones. Theme extraction should ignore these placeholders. A promotion check should also leave a topic unpromoted when none of its memories' contents could be read, and note that in the log, because a topic is promoted at most once and a meaningless pattern would use up that chance. Such a topic still counts as a found candidate, but not as an executed promotion.

extract_pattern loops over every string in contents, strips and lower-cases it, and counts its words. It has no notion of a content that was never readable. The candidate search delivers placeholders for such memories, and encryption_engine.h defines the two texts as KEY_DESTROYED_PLACEHOLDER, "[encrypted: key destroyed]", and DECRYPT_FAILED_PLACEHOLDER, "[decrypt failed]". Both consist of ordinary words of three or more letters, so the counting loop treats them as things the user talks about.

The effect is strong because a placeholder is identical each time. Take four contents that read "[encrypted: key destroyed]" followed by three that read "delivery price high". Today "encrypted", "key" and "destroyed" have a count of four each and come first, while "delivery", "price" and "high" have three each. MAX_THEMES is 5, so the themes are encrypted, key, destroyed, delivery, price. The word "high" is dropped, and with it the dissatisfaction sentence that this negative word would have brought. If the four placeholders are ignored, the themes are delivery, price, high, and the sentence is there.

The case where no content is readable is worse. Five destroyed-key placeholders give "Key themes: encrypted, key, destroyed.", and promote_candidate stores that as a semantic memory and may offer it to the global pool. Ignoring placeholders alone would not cure this, since the description would then have an empty theme list and still be stored. The header says that a topic is promoted at most once per user, so either result blocks the topic for good. That matters because the state can be temporary: while the master key is unavailable, every payload reads as the destroyed-key placeholder, and a later ready() can succeed.

So I want two things: extract_pattern skips unreadable contents, and promote_candidate returns early when a candidate has contents and all of them are unreadable. I put the second check in promote_candidate because run_promotion_check goes through it, and so does the scheduler's upkeep job. Dropping such topics in CandidateScan would be the other option, but the header promises candidates whose contents may be placeholders, and callers count what the scan finds. With the check in promote_candidate, candidates_found keeps its meaning and only promotions_executed stays lower.

I compare the whole content with the two constants and do not add their words to the stop words. "key" and "failed" are legitimate themes for someone who writes about deployments or door locks, and a stop word would remove them from readable memories as well. A memory that merely quotes "[decrypt failed]" within a longer sentence still counts in full. One whose entire text equals a placeholder is skipped, which costs nothing useful.

An empty memory_contents must not count as unreadable. A candidate can carry a description worked out beforehand, and a caller may then have no reason to keep the contents, so std::all_of over an empty range, which answers true, needs the explicit empty() test in front of it. A content that is an empty string is not a placeholder either. It yields no words today and keeps doing so, and it does not trigger the early return.

For a candidate with some readable memories, the call to execute_promotion stays as it is and receives the same candidate, unreadable memories included. They do belong to the topic; they just have nothing to say about its themes. The early return writes an info line with the number of memories and the length of the topic in characters, not the topic text itself, since a topic may hold something personal. The comment above run_promotion_check needs to say that a candidate may be passed over, because it currently reads as though each one is promoted unless an exception occurs.

A test should pin the mixed example through extract_pattern, including the sentiment sentence, and a content that quotes a placeholder inside longer text. Another should run the check on a topic whose keys are all destroyed and expect one candidate found, zero promotions executed, both result lists empty, and topic_has_pattern still false. A candidate with a ready description and no contents should still be promoted.

@@ -6,6 +6,8 @@
  * execute_promotion stores the pattern, writes PROMOTED_TO relationships in one transaction and
  * publishes an event. promote_candidate records the outcome in a PromotionResult and may pass the
  * new memory to the global handoff, while run_promotion_check chains these steps for one user.
+ * Memories whose content cannot be decrypted add no theme words, and promote_candidate leaves a
+ * candidate made up only of such memories unpromoted, so that a later check can take it up again.
  */
 #include "memory/promotion_engine.h"
 
@@ -92,6 +94,19 @@
   return words;
 }
 
+// True for a placeholder that stands in for a payload that could not be decrypted. The whole
+// content is compared, so a memory that only quotes such a text is still read.
+bool is_unreadable(const std::string& content) {
+  return content == KEY_DESTROYED_PLACEHOLDER || content == DECRYPT_FAILED_PLACEHOLDER;
+}
+
+// True when the candidate has contents and every one of them is a placeholder. A candidate without
+// contents does not count: its description may have been worked out beforehand.
+bool nothing_readable(const PromotionCandidate& candidate) {
+  const auto& contents = candidate.memory_contents;
+  return !contents.empty() && std::all_of(contents.begin(), contents.end(), is_unreadable);
+}
+
 const std::unordered_set<std::string>& negative_words() {
   // Used only to choose the sentiment sentence; a word counts only if it survived as a theme.
   static const std::unordered_set<std::string> words = {
@@ -130,7 +145,8 @@
   return out;
 }
 
-// Themes are the words counted across all contents, kept when seen at least MIN_THEME_COUNT times,
+// Themes are the words counted across the contents, leaving out the placeholders of contents that
+// could not be decrypted. Words are kept when seen at least MIN_THEME_COUNT times,
 // ordered by count and capped at MAX_THEMES. Example: themes "price, high, delivery" hold one
 // negative word and no positive one, so the dissatisfaction sentence is added. When no word
 // qualifies, the list after "Key themes:" is empty.
@@ -139,6 +155,8 @@
   std::vector<std::pair<std::string, int64_t>> counts;
   std::unordered_map<std::string, size_t> index;
   for (const auto& content : contents) {
+    // A placeholder's words are the engine's, not the user's.
+    if (is_unreadable(content)) continue;
     // Lowered after stripping, so the tokens arrive as "[phone]" and similar, and token_words
     // drops their word part.
     const std::string lowered = py_lower(strip_pii(content));
@@ -330,6 +348,14 @@
 boost::asio::awaitable<void> promote_candidate(Project& project, PromotionCandidate candidate,
                                                const GlobalHandoff& handoff,
                                                PromotionResult& result) {
+  // Without a readable memory there is no theme to store, and a stored pattern would keep the topic
+  // from being promoted once its contents can be read again.
+  if (nothing_readable(candidate)) {
+    named_logger<"korvane.tcmg.promotion">()->info(
+        "Promotion passed over: none of {} memories can be read (topic of {} characters)",
+        candidate.memory_contents.size(), cp_len(candidate.topic));
+    co_return;
+  }
   SemanticMemory memory = co_await execute_promotion(project, std::move(candidate));
   ++result.promotions_executed;
   result.semantic_memories_created.push_back(memory.id);
@@ -345,8 +371,9 @@
   }
 }
 
-// Candidates are promoted one after another in finish()'s order; an exception from one promotion
-// propagates and leaves the remaining candidates unpromoted.
+// Candidates go to promote_candidate one after another in finish()'s order. It passes over those
+// without a readable memory, so promotions_executed can be lower than candidates_found. An
+// exception from one promotion propagates and leaves the remaining candidates unpromoted.
 boost::asio::awaitable<PromotionResult> run_promotion_check(Project& project, std::string user_id,
                                                             GlobalHandoff handoff) {
   PromotionResult result;
